Practice says too little on screen about what it does to time. A held rewind shows only "REWIND" until the oldest state, so the player cannot tell how far back the game has gone or how much is left. Slow motion is named by a brief notice and then by nothing, although it stays on. A load does not say how far it moved the game, and a load that fails shows a meaningless notice. Show the rewind's distance and remainder in seconds, keep a slowed speed on screen whenever no rewind is running, and make load notices give the distance or the failure.

The practice keys all act on time, but the screen hardly says so. While the rewind key is held, the banner is either "REWIND" or, once the state found is the oldest one, "REWIND: AS FAR BACK AS IT GOES". Between those two texts the player has no measure. Someone who wants to retry a passage from about five seconds ago has to judge the distance from the picture, and learns that the buffer is used up only when it is.

The numbers needed are already at hand in AtFrameStart. The rewind branch has oldest from the buffer and found from TakeBack, so the remaining distance is found minus oldest. The one thing missing is where the hold began. The frame argument cannot serve, because each restored frame moves the counter back, and the next call therefore starts from an earlier number. I need one more field in Practice that remembers the first frame of the hold.

I set that field, rewindFrom, only after a state has actually been restored, and only when it is 0. Frames are numbered from 1, so 0 can safely mean that no rewind is under way. Setting it before the restore would also work in the ordinary case, but it would start the count on a frame where nothing went back, for example when the buffer is still empty.

Take a rewind that begins at frame 1000 with the oldest state at frame 1. REWIND_STEP is 3, so the target is 997, and I assume the buffer holds that frame. Today the banner reads "REWIND". With the new text it reads "REWIND 0.0 S, 16.6 S LEFT", because 3 frames are less than a tenth of a second and 996 frames are 16.6 seconds at 60 a second. The next frame starts at 998 and goes back to 995, so the distance grows by 2 frames for each frame shown.

After 151 such frames the state found is 697. The present banner still says "REWIND", while the new one says "REWIND 5.0 S, 11.6 S LEFT". Both values are rounded down to tenths. That suits the remainder in particular, since it never promises more than the buffer has. When found equals oldest, the existing sentence stays exactly as it is, because it already tells the player the one thing that matters there.

Slow motion has a different gap. PracticeToggleSlowMotion names the new speed in a notice, and a notice stays up for 1500 milliseconds. The factor itself stays until the key is pressed again. Meanwhile AtFrameStart sets the banner to an empty string on every frame without a rewind, so after a moment nothing tells the player that the game still runs at half or quarter speed.

The banner is the right place for that, because it stays until it is replaced, and AtFrameStart already decides its content each frame. A repeated notice would work against other notices, such as those of the slots, since it would keep replacing them. So when no rewind is running, the banner shows "SPEED 1/2" or "SPEED 1/4", and at full speed it is empty as before. The toggle and the banner should take their wording from one function, so that the two texts cannot drift apart. The toggle's notices keep their present wording.

A rewind and a slow speed can be on together, and both want the single banner line. I let the rewind win, since its numbers change while the key is down and are what the player is steering by. The speed comes back at the first frame start after the key is released. Joining both texts would make a long line on a picture 240 pixels wide, for little gain.

The load notice says only "LOADED SLOT 1", though a load can move the game by any distance. With a slot saved at frame 400 and a load at frame 1000, the new notice is "LOADED SLOT 1, 10.0 S BACK". The direction has to be part of it: after a rewind, a slot can hold a later frame than the current one, and then the notice ends in "AHEAD". Below a tenth of a second, which is fewer than 6 frames, I leave the distance out, because "0.0 S BACK" tells nobody anything.

Looking at the load code closely, I also find a real defect. The text buffer is filled when the slot is empty and when Restore succeeds, but not when Restore fails, and Notice(text) runs in all three cases. The player then sees uninitialized characters, or "SAVED TO SLOT" from a save made in the same frame. Reading an uninitialized buffer is undefined behaviour as well. Since I am giving every outcome of a load its own wording, the failure gets one too: "SLOT 1 CANNOT BE LOADED".

Three outcomes with three texts read poorly inside AtFrameStart, so I move them into a function, LoadSlot, which gives its notice and returns whether the state is in place. AtFrameStart assigns the result to restored and clears loadAsked, as it does now. The successful path still marks LOAD as used and starts a fresh rewind buffer, and the empty slot keeps its text. A failed load still leaves restored false, so the rest of the frame goes on as today.

One combination needs care: a slot loaded while the rewind key is held. The present code leaves the banner alone in that case, which does little harm while it only says "REWIND". With numbers in it, the old line would describe a distance from before the load. So every frame that does not try to rewind, including one that has just loaded, resets rewindFrom and shows the speed or nothing. If the key stays down, the count begins again from the first state restored after the load.

There is a small question of lifetime. The banner has so far been given string literals here, and now it gets composed text. The overlay probably copies what it is given, but its declaration does not promise that, so I keep the text in a static string inside the function that sets the banner. This costs nothing worth measuring, and the pointer then stays usable after the call returns. The load notice goes through a local buffer, just as the slot notices already do.

Tests should pin the restored frames first: the same target, the same state found and the same PracticeUsed names, since only texts change. For the texts, the useful cases are a rewind part of the way, one at the oldest state, a release and second hold that counts from zero again, and both slow speeds surviving past the notice. For loads I would cover a slot behind, a slot ahead, one saved in the same frame with no distance named, an empty slot, and a restore hook that returns false.

@@ -35,6 +35,7 @@
   int loadAsked = NO_SLOT;
   bool rewinding = false;
   bool rewindRefused = false;  // held outside practice: said once a press
+  int rewindFrom = 0;          // the frame the rewind under way began at (0: none)
   int slowFactor = 1;
   bool used[FEATURE_COUNT] = {};
   std::unique_ptr<RewindBuffer> rewind;
@@ -45,6 +46,43 @@
 const char* whereHint = "PRACTICE: M, THEN PRACTICE";  // PracticeSetWhereHint
 
 void Notice(const char* text) { OverlayNotice(text, backend::TicksMs()); }
+
+constexpr const char* REWIND_AT_END = "REWIND: AS FAR BACK AS IT GOES";
+
+void SetBanner(const std::string& text) {
+  static std::string shown;  // outlives the call, as the banner does
+  shown = text;
+  OverlaySetBanner(shown.c_str());
+}
+
+// A number of frames in seconds of play at full speed, rounded down to tenths: "12.3 S".
+std::string SecondsText(int frames) {
+  const int tenths = frames * 10 / FRAMES_PER_SECOND;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " S";
+}
+
+// The banner of a rewind that began at frame from and is now at found.
+std::string RewindText(int from, int found, int oldest) {
+  if (found == oldest) return REWIND_AT_END;
+  return "REWIND " + SecondsText(from - found) + ", " + SecondsText(found - oldest) + " LEFT";
+}
+
+// How far a load moved the game, to follow its notice; "" for less than a tenth of a second.
+// After a rewind a slot may hold a later frame than the one left.
+std::string MovedText(int from, int to) {
+  const int frames = std::max(from, to) - std::min(from, to);
+  if (frames < FRAMES_PER_SECOND / 10) return "";
+  return ", " + SecondsText(frames) + (to < from ? " BACK" : " AHEAD");
+}
+
+const char* SpeedText(int slowFactor) {
+  return slowFactor == 1 ? "SPEED 1/1" : slowFactor == 2 ? "SPEED 1/2" : "SPEED 1/4";
+}
+
+// The banner while no rewind runs: the speed for as long as it is a slow one, else nothing.
+void ShowSpeed() {
+  SetBanner(practice.slowFactor > 1 ? SpeedText(practice.slowFactor) : "");
+}
 
 // A practice key outside practice says where practice is, and does nothing else.
 bool KeyActs() {
@@ -81,6 +119,28 @@
   return true;
 }
 
+// Loads a slot at the start of frame and says what came of it. True when its state is in place.
+bool LoadSlot(int asked, int frame) {
+  char text[48];
+  const std::vector<uint8_t>& slot = practice.slots[asked];
+  const int slotFrame = PracticeSlotFrame(asked);
+  if (slot.empty()) {
+    snprintf(text, sizeof text, "SLOT %d IS EMPTY", asked + 1);
+    Notice(text);
+    return false;
+  }
+  if (!Restore(slot, slotFrame)) {
+    snprintf(text, sizeof text, "SLOT %d CANNOT BE LOADED", asked + 1);
+    Notice(text);
+    return false;
+  }
+  practice.used[LOAD] = true;
+  practice.rewind = std::make_unique<RewindBuffer>(REWIND_SECONDS * FRAMES_PER_SECOND);
+  snprintf(text, sizeof text, "LOADED SLOT %d%s", asked + 1, MovedText(frame, slotFrame).c_str());
+  Notice(text);
+  return true;
+}
+
 void AtFrameStart(int frame) {
   BossStep(frame);
   char text[48];
@@ -92,17 +152,7 @@
   }
   bool restored = false;
   if (practice.loadAsked != NO_SLOT) {
-    const std::vector<uint8_t>& slot = practice.slots[practice.loadAsked];
-    const int slotFrame = PracticeSlotFrame(practice.loadAsked);
-    if (slot.empty()) {
-      snprintf(text, sizeof text, "SLOT %d IS EMPTY", practice.loadAsked + 1);
-    } else if (Restore(slot, slotFrame)) {
-      practice.used[LOAD] = true;
-      practice.rewind = std::make_unique<RewindBuffer>(REWIND_SECONDS * FRAMES_PER_SECOND);
-      snprintf(text, sizeof text, "LOADED SLOT %d", practice.loadAsked + 1);
-      restored = true;
-    }
-    Notice(text);
+    restored = LoadSlot(practice.loadAsked, frame);
     practice.loadAsked = NO_SLOT;
   }
   if (!restored && practice.rewinding) {
@@ -114,13 +164,16 @@
     const int target = std::max(frame - REWIND_STEP, oldest);
     if (practice.rewind->TakeBack(target, found, state) && Restore(state, found)) {
       practice.used[REWIND] = true;
-      OverlaySetBanner(found == oldest ? "REWIND: AS FAR BACK AS IT GOES" : "REWIND");
+      if (practice.rewindFrom == 0) practice.rewindFrom = frame;
+      SetBanner(RewindText(practice.rewindFrom, found, oldest));
       restored = true;
     } else if (!practice.rewind->Empty()) {
-      OverlaySetBanner("REWIND: AS FAR BACK AS IT GOES");
+      SetBanner(REWIND_AT_END);
     }
-  } else if (!practice.rewinding) {
-    OverlaySetBanner("");
+  } else {
+    // The key is up, or a slot was just loaded: a rewind after this counts from its own start.
+    practice.rewindFrom = 0;
+    ShowSpeed();
   }
   // A restored state is held already: its frame is the buffer's newest.
   if (!restored) practice.rewind->Push(frame, TakeState());
@@ -212,7 +265,7 @@
   if (!KeyActs()) return;
   practice.slowFactor = practice.slowFactor >= 4 ? 1 : practice.slowFactor * 2;
   if (practice.slowFactor > 1) practice.used[SLOW] = true;
-  Notice(practice.slowFactor == 1 ? "SPEED 1/1" : practice.slowFactor == 2 ? "SPEED 1/2" : "SPEED 1/4");
+  Notice(SpeedText(practice.slowFactor));
 }
 
 void PracticeUsedFrameAdvance() {
